The long-session test that works through a day of random commands draws its choices from one fixed seed, so every run takes the same walk through the window. A leak that needs another order of commands stays unseen unless someone changes the source. Let whoever runs the test name the days to try in the environment variable IM_TEST_SEEDS, as whole numbers separated by commas. Each named day should be reported under its seed, so that a failure can be repeated. A word that is no valid seed should end the program with a message. Without the variable, today's walk stays.

Day owns a QRandomGenerator that is initialised in place with the literal 20, and its constructor takes no argument. commandsOfADayLeaveNothing makes one such Day and works it twice, with 400 commands per half, or 4000 when IM_TEST_WHOLE_DAY is set. The fixed seed is good for repeatability, because a failure comes back on the next run. It also means that the test knows exactly one sequence of choices. The whole-day variable makes that sequence longer, but it still starts from the same seed, so no setting leads to a different order of commands.

That matters for this kind of test. What a window fails to give back often depends on order, for example on a tab that is closed right after an undo. One sequence covers few of these combinations. I want somebody with time to spare to try other sequences without touching the source, while the ordinary run keeps the sequence it has.

I could seed from the clock or from the system generator, but then an ordinary run could fail on one day and pass on the next, and the seed would have to be printed to be of any use. I could also list more seeds in the source. I do not do that, because I have no ground to claim that other seeds stay within the limits of this test, and the default run should expect only what it expects now. An environment variable fits better, as IM_TEST_WHOLE_DAY already sets the precedent in this very test.

For several seeds I use Qt Test's data function instead of a loop inside the test. With a loop, a failed check would return from the test and the remaining seeds would not run. It would also leave the seed out of the message unless every check added it. With rows named "seed 7" or "seed 21", Qt Test puts the row name beside each failure, including one that is raised while the commands are still running. Each row also makes its own Day, so it has its own window and its own first half before the byte and descriptor counts are taken.

With IM_TEST_SEEDS set to "7, 21", the present code ignores the variable and makes one Day with seed 20, which works 400 commands twice. With the new code, seeds_of_days() returns 7 and 21, and the test runs two rows of 400 commands twice each. With the variable unset, the function returns the single value 20, so QRandomGenerator gets the same seed as before and yields the same numbers. The only visible difference in that case is that the result now carries the row name "seed 20".

Bad input needs a decision. For "7,x", toUInt() reports failure on the second word, and skipping that word silently would let a run look complete although a requested day is missing. I end the program with qFatal and quote the word, which is also how WindowFixture treats a file it cannot write. An empty variable, a trailing comma, a negative number and a number beyond 32 bits end the same way. Spaces around a number are harmless, because each word is trimmed. A seed that is given twice is kept once, since a second walk with the same seed would add little and the two rows would share a name.

The rest follows from passing the seed in. Day gets an explicit constructor with a quint32 parameter, and the random member loses its literal. The comment about the fixed seed has to go with that literal, because the choices are now fixed per seed and no longer for the whole program. The constructor's comment says this instead. The default of 20 moves into seeds_of_days(), so it stands in one place.

The checks in the test stay as they are and now apply to each row. Whether every possible seed stays within them still has to be checked by running some. A seed that does not is either a real leak or a sign that a limit is too tight, and its row name makes it repeatable in both cases. The variable combines with IM_TEST_WHOLE_DAY, so each named seed then gets 4000 commands per half, and a long list of seeds takes correspondingly longer.

@@ -38,6 +38,28 @@
     // QDir::System is needed so links to pipes, sockets and other non-files are counted; the
     // descriptor used to read the directory is counted alike each time, so comparisons stay exact.
     return QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+}
+
+/// Seeds of the days to work through: those in IM_TEST_SEEDS, whole numbers with commas between them, or the usual one.
+/// A word that is no seed ends the test program, as its day would be missing without a sign.
+QList<quint32> seeds_of_days()
+{
+    constexpr quint32 UsualSeed = 20;
+    if (!qEnvironmentVariableIsSet("IM_TEST_SEEDS"))
+        return {UsualSeed};
+
+    QList<quint32> seeds;
+    const QStringList words = qEnvironmentVariable("IM_TEST_SEEDS").split(u',');
+    for (const QString &word : words) {
+        bool isSeed = false;
+        const quint32 seed = word.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("IM_TEST_SEEDS - no seed: \"%s\"", qPrintable(word));
+        // The same seed again would be the same day again.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
 }
 
 /// Answers every dialog that comes: boxes with what loses the changes, others by chance.
@@ -80,7 +102,8 @@
 class Day
 {
 public:
-    Day()
+    /// @param seed  of all choices by chance: the same seed makes the same choices from run to run
+    explicit Day(quint32 seed) : random(seed)
     {
         // Two hundred small files alternate by number: 0.png, 1.bmp, 2.png and so on.
         for (int i = 0; i < Documents; ++i)
@@ -134,8 +157,7 @@
     }
 
     QStringList paths;
-    // A fixed seed makes the choices the same from run to run.
-    QRandomGenerator random{20};
+    QRandomGenerator random; ///< shared with the Clerk
 };
 
 } // namespace
@@ -209,11 +231,22 @@
         QCOMPARE(home.filesIn(u"tmp"_s), QStringList());
     }
 
+    void commandsOfADayLeaveNothing_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        // The name of the row stands in each failure and tells how to have the same day again.
+        const QList<quint32> seeds = seeds_of_days();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void commandsOfADayLeaveNothing()
     {
+        QFETCH(const quint32, seed);
         // IM_TEST_WHOLE_DAY raises each half from 400 to 4000 commands.
         const int half = qEnvironmentVariableIsSet("IM_TEST_WHOLE_DAY") ? 4000 : 400;
-        Day day;
+        Day day(seed);
         day.work(half);
         const qint64 bytes = allocated_bytes();
         const qsizetype descriptors = open_descriptors();
